In the popup menu, the items of different plug-ins run together, so a user cannot tell where one plug-in's items end and the next one's begin. Please separate neighbouring plug-ins' items with a line, without doubling a separator that a plug-in already placed there itself.

At present `add_items` goes through `plugins_` in index order and calls every non-null `menu` function on the same `HMENU`, ignoring what each call appended. Nothing marks the border between two plug-ins. If the menu holds 4 items and two plug-ins append 2 and 3 more, the result is 9 items with no line between the fifth to sixth items and the seventh to ninth. A plug-in can append a separator itself, but it does not know whether another plug-in comes before or after it. Only the host's loop knows that.

The loop therefore has to notice which calls really added something. I take `GetMenuItemCount` before and after each call. If the count has not grown, the plug-in has nothing to set apart and is skipped. Otherwise its first item sits at the old count, because plug-ins append at the end of the menu. If an earlier plug-in has already added items, a separator goes in at that position with `InsertMenuW`. In the example it goes in at position 6, and the menu ends up with 10 items. Inserting after the call is simpler than placing a separator beforehand, which would have to be taken out again whenever the plug-in adds nothing. Inserting by position shifts the later items but leaves their command identifiers alone, so the commands still reach the right plug-in.

Existing plug-ins may already start or end their items with a separator, and a second line next to it would look wrong. I therefore check the items on both sides of the border, at `first - 1` and `first`, and insert only when neither is a separator. The first plug-in that adds items gets no line before it, since the request only concerns borders between plug-ins. A plug-in may also end the program from inside its menu call. `plugins_[j].menu` is still read anew on each pass, and the `call_scope` still covers the whole loop. If the menu itself is gone, `GetMenuItemCount` gives -1 both times and the pass is skipped.

A test should pin down that two plug-ins with plain items get exactly one separator between them, and that a single plug-in gets none. It should also cover a plug-in that adds nothing between two that do, which must still give one line. Finally, a separator at the end of the first plug-in's items or at the start of the second's must not be doubled.

@@ -11,6 +11,14 @@
 namespace {
 template <typename F> F find_export(HMODULE module, const char* name) noexcept {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+bool is_separator(HMENU menu, int position) noexcept {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) &&
+           (item.fType & MFT_SEPARATOR) != 0;
 }
 
 // Whether a plug-in's entry ended the program: the main window is gone (which
@@ -80,8 +88,18 @@
 void Czuvo_plugproc::add_items(HMENU* menu) {
     if (!menu) return;
     call_scope scope(*this);
-    for (size_t j = 0; j < plugins_.size(); ++j)
-        if (ZUVOPLUG_menu_fn add = plugins_[j].menu) add(*menu);
+    bool has_items = false; // whether an earlier plug-in added any
+    for (size_t j = 0; j < plugins_.size(); ++j) {
+        ZUVOPLUG_menu_fn add = plugins_[j].menu;
+        if (!add) continue;
+        const int first = GetMenuItemCount(*menu);
+        add(*menu);
+        if (GetMenuItemCount(*menu) <= first) continue;
+        // A separator that a plug-in put at the border itself is not doubled.
+        if (has_items && !is_separator(*menu, first - 1) && !is_separator(*menu, first))
+            InsertMenuW(*menu, static_cast<UINT>(first), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        has_items = true;
+    }
 }
 
 void Czuvo_plugproc::release() noexcept {
